The end-of-run case table checks the sound and folder boxes only together, and runs a real notice command only alongside both. Cover the sound, the folder and the notice command each on its own, and a lone turn-off after a failed job. Also test `RunNoticeCommand` directly, because the Events page's "Test" relies on its answer: started, could not start, or blank.

Each row of the case table sets the boxes and notice settings, then states how many sounds, opened folders and command lines the fake should record. In every row today, `sound` and `folder` have the same value. The "a job failed: all but the turn-off" row sets both to true and expects 1, 1, 1, while the notice rows and "turn-off alone" set both to false. If `RunEndEventSteps` read `playSound` where it should read `openFolder` and the reverse, each row would still get the counts it expects. "turn-off alone" is the only row that checks a single box.

I want the same kind of row for the other steps. A row with only the folder checked expects 0 sounds, 1 opened path and 0 commands, so the swapped reading would give 1 and 0 and fail. The row with only the sound checked is its mirror image. A row with the notice on and "notify-send done" expects 0, 0, 1, which shows that the command does not depend on the sound or folder box. The last row checks turn-off alone with a failed job and expects false, where the existing "turn-off alone" row expects true. These two rows differ in `failed` and in a notice command that is off in both, so the different answer comes from the failed job. The new rows with the notice off store "x" as the command, so they also show that a stored command stays unused.

The other gap is `RunNoticeCommand`. The end of a run and the "Test" on the Events page both run the command this way, and its result is true when the command started or when it is blank. The table can only count commands, so it cannot tell a blank command that answers true from one that answers false. That difference matters to a caller that reports a failed start, because a false answer for a blank command would probably produce an error message about nothing.

I test the function directly instead of adding more table rows, because its answer is not part of what a row compares. With the fake's default, "notify-send done" has to return true and be recorded once, unchanged, with no sound played and no folder opened. After `commandLineStarts` is set to false, "no-such-program --now" has to return false. I do not check whether the fake records that failed attempt, since that would test the fake and not the program.

For the blank case I set `commandLineStarts` to false from the start. Both a default `QString` and "   " must still return true, and `commandLines` must stay empty. With the fake's default of true, a blank command wrongly handed to the system would also return true, so the answer alone would prove little. The comment at the top that lists the separate tests has to mention the notice command as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks RunEndEventSteps against a fake system that records sounds, opened paths, command lines
  * and power-off calls. A case table maps each combination of boxes and notice settings to expected
  * call counts and the countdown answer. Separate tests cover the failure messages, the CD door
- * replacing the folder, and the desktop notice depending on whether the window is active.
+ * replacing the folder, the notice command run on its own, and the desktop notice depending on
+ * whether the window is active.
  */
 #include "app/settings/EndEvents.h"
 
@@ -39,6 +40,10 @@
         {"notice on, blank command", false, false, false, false, true, "   ", 0, 0, 0, false},
         {"command stored, notice off", false, false, false, false, false, "notify-send done", 0, 0, 0, false},
         {"turn-off alone", false, false, true, false, false, "", 0, 0, 0, true},
+        {"turn-off alone, a job failed", false, false, true, true, false, "x", 0, 0, 0, false},
+        {"sound alone", true, false, false, false, false, "x", 1, 0, 0, false},
+        {"folder alone", false, true, false, false, false, "x", 0, 1, 0, false},
+        {"notice alone", false, false, false, false, true, "notify-send done", 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output.
@@ -94,6 +99,29 @@
                            "be run."}));
 }
 
+// The Events page's "Test" runs the command through this call, without a run that has ended.
+TEST(EndEvents, TheNoticeCommandOnItsOwnAnswersWhetherItStarted) {
+    FakeSystemActions system;
+    EXPECT_TRUE(RunNoticeCommand("notify-send done", system));
+    ASSERT_EQ(system.commandLines.size(), 1);
+    EXPECT_EQ(system.commandLines.first().commandLine, "notify-send done");
+    // The other steps stay out of it.
+    EXPECT_TRUE(system.sounds.isEmpty());
+    EXPECT_TRUE(system.opened.isEmpty());
+
+    system.commandLineStarts = false;
+    EXPECT_FALSE(RunNoticeCommand("no-such-program --now", system));
+}
+
+TEST(EndEvents, ABlankNoticeCommandIsNoFailure) {
+    FakeSystemActions system;
+    // Any command that reached the system would fail, so true means that nothing was started.
+    system.commandLineStarts = false;
+    EXPECT_TRUE(RunNoticeCommand({}, system));
+    EXPECT_TRUE(RunNoticeCommand("   ", system));
+    EXPECT_TRUE(system.commandLines.isEmpty());
+}
+
 TEST(EndEvents, TheCdWindowOpensItsDoorInsteadOfTheFolder) {
     FakeSystemActions system;
     int doorOpened = 0;
